The module's controller wrapper asks only the host unknown for the version 1 and version 2 controllers. If the host unknown refuses one version but the other version's controller object offers it, the refused version's operations answer with an error even though the host can serve them. Such a controller should be found and used. Hosts that answer for both versions directly should see no difference.

The constructor makes two queries, both on `host`: one for `IID_HostController` and one for `IID_HostControllerV2`. Whatever each query stores is final. If the host unknown refuses version 2, `mControllerV2` stays null for the lifetime of the wrapper, and the version 2 slots answer `AAX_ERROR_UNIMPLEMENTED`. However, the controller that did arrive is an `IACFUnknown` too, because `HostController` derives from it, and it has its own `QueryInterface`. A host that hands out its controller as a separate object can support the newer version there without repeating it on the host unknown, and the present code never finds that out.

I want to keep both host queries as they are and add a second attempt only for a version that is still missing, asked of the controller that is present. A small file-local template can do this for both directions, since only the types and the identifier differ. The obvious shortcut for a missing version 1 is to use the version 2 pointer as a `HostController`, because `HostControllerV2` derives from it. I decide against that: it would override a refusal that the host gives consistently, and it does nothing for the opposite case. Asking through `QueryInterface` leaves the decision to the host in both directions.

Take a host unknown that answers `IID_HostController` and refuses `IID_HostControllerV2`, while its version 1 controller answers both. Today `mController` is set, `mControllerV2` is null, and `ControllerSlot11` returns `AAX_ERROR_UNIMPLEMENTED`. With the extra query, `mControllerV2` is filled from `mController`, so the same call reaches the host's version 2 controller. In the mirrored case, where only version 2 comes from the host unknown and that object answers `IID_HostController`, `GetSampleRate` returns `AAX_ERROR_NULL_OBJECT` today and reaches the host afterwards.

Reference counting needs no new handling. `QueryHostInterface` returns a pointer that carries one reference, whichever object it asks, and a refusal gives null. The member therefore owns exactly what it would own after a direct answer, and the destructor's existing duty to give both references back covers it. When both host queries succeed, no further query is made. When both fail, there is no controller to ask, so both members stay null. A null `host` still returns before any query. If the second object refuses as well, the member stays null and the missing-interface results apply as before. The cost is at most one additional query at construction.

A test should use a host unknown and a controller that answer differently, and check each direction: the call reaches the expected host slot, and the reference counts return to their starting values after the wrapper is destroyed. It should also pin down that a version refused by both objects still gives the fixed error, and that a host answering for both versions receives no additional query. The opening comment has to mention the second source, because a missing interface now means that the other version's controller has refused it too.

@@ -1,6 +1,8 @@
 /*
  * Holds separate references on the host's version 1 and version 2 controllers, taken at
- * construction and kept until destruction. Each method checks only the interface it forwards to.
+ * construction and kept until destruction. A version that the host unknown refuses is asked of the
+ * other version's controller, if there is one, and counts as missing only when that refuses too.
+ * Each method checks only the interface it forwards to.
  * The version 2 slots answer AAX_ERROR_UNIMPLEMENTED when that interface is missing, and the
  * others answer AAX_ERROR_NULL_OBJECT. A host offering only version 1 therefore still serves slots
  * 1 to 10 and 12 to 18. Module slot numbers do not match the host's, and each forward names the
@@ -10,12 +12,29 @@
 
 #include "host/host_reference.h"
 
+namespace {
+
+// Asks `other`, the controller of the other version, for interface `iid` when `wanted` is still
+// null. Does nothing when `wanted` is already held or when there is no other controller to ask. An
+// answer carries its own reference, just as one from the host unknown does.
+template <class Wanted, class Other>
+void QueryOtherVersion(Wanted*& wanted, Other* other, const InterfaceId& iid) {
+    if (wanted != nullptr || other == nullptr) return;
+    wanted = QueryHostInterface<Wanted>(other, iid);
+}
+
+}  // namespace
+
 AAX_VController::AAX_VController(IACFUnknown* host) {
     if (host == nullptr) return;
-    // The two queries are independent: a host that refuses version 2 still leaves the version 1
-    // controller usable, and the reverse also holds.
+    // The two host queries are independent: a host that refuses version 2 still leaves the
+    // version 1 controller usable, and the reverse also holds.
     mController = QueryHostInterface<HostController>(host, IID_HostController);
     mControllerV2 = QueryHostInterface<HostControllerV2>(host, IID_HostControllerV2);
+    // The controller may be an object of its own that offers a version the host unknown refused.
+    // At most one of these calls makes a query, and none does when the host gave both versions.
+    QueryOtherVersion(mControllerV2, mController, IID_HostControllerV2);
+    QueryOtherVersion(mController, mControllerV2, IID_HostController);
 }
 
 AAX_VController::~AAX_VController() {
